Make disk-key and secure-channel failures diagnosable from stderr. Today `tee_create_disk_enc_key` and `tee_verify_disk_enc_masterkey` return a bare code and print nothing, so nobody can tell whether the library, the context, the session, the shared memory or the applet command failed. The secure channel does print, but it blames the first command with code 0x0 when the announced reply size is unusable, and it reports an over-long command 1 request as generic invalid data. Each of these failures should name its actual cause, with sizes where a limit is exceeded. Result codes must not change.

`RunDiskKeyCommand` runs a chain of steps: the null check on `key`, `KVQ_SxlibInit`, the context, the session, the registration of the 16-byte buffer, and the command itself. Every step after the null check leaves its code in `result`, and none of them prints anything. The codes come from different layers, so the number alone is a poor hint. `KVQ_SxlibInit` returns small library codes, where 1 means no device, while the TEE calls return values such as 0xFFFF0008. I know that callers get the library-open code exactly as it is, so translating it into a TEE code is not an option. What is missing is the name of the step.

The secure channel has a different problem, because it prints but misattributes. The branch for the first command joins three conditions: `ChannelStep` failed, `replySize` is 0, or `replySize` is above `kChannelReplyMax`. All three share the message about failing to invoke the 1st command. In the last two cases the command succeeded, so the message carries `TEEC_SUCCESS` as its code, and only afterwards does `result` become `TEEC_ERROR_GENERIC`. The parameter check in `secure_channel_callback` has the same flaw: a command 1 request longer than `kChannelDataMax` is reported in the same words as a null pointer.

Two inputs show the difference. Suppose the first command succeeds and announces 0 bytes. The present lines print "Failed to invoke 1st command (0x0)" and set `TEEC_ERROR_GENERIC`, so the log shows a failure with a success code. With the new lines stderr says that the 1st command announced no reply, and `result` is still `TEEC_ERROR_GENERIC`. Now suppose the disk applet refuses a verify with 0xFFFF3071. At present stderr stays empty. With the new lines it says that the disk key code failed to invoke command 6 (assuming 6 is the verify command), followed by 0xffff3071 and the origin. The returned value is 0xFFFF3071 both times.

For the disk key I put a message at each step and turn each success test into a failure branch with an `else`. The nesting stays as it is, so the cleanup calls keep their places and their order. One variable holding the name of the current step, with a single message at the end, would be shorter. However, the steps do not have the same details to report: a session open and a command have a return origin, whereas the context and the registration do not. Separate messages also match how the channel code already reports its steps.

`origin` is already passed to `TEEC_OpenSession` and `TEEC_InvokeCommand` and then ignored. Printing it in those two messages is worthwhile, because it says whether the API, the transport, the TEE or the applet produced the code. I still have to check that `TEEC_InvokeCommand` sets it on every failure path; otherwise the value printed could be the one left by the session open. The registration message leaves it out, since that call does not take it.

In the channel I split the first-command branch into three. A failed `ChannelStep` keeps its present text and code. An empty reply and an oversized one get their own messages, and the oversized one shows both the announced size and the limit. The order of the conditions stays the same, and both size cases still end before the `malloc`. In `secure_channel_callback` the length check for command 1 moves behind the pointer checks, so `command` and `length` are still known to be valid when they are dereferenced. It still returns `SEC_CHANNEL_INVALID`.

One consequence is extra output on stderr. Verifying before any key exists is a plausible routine call, and it will now print a line with 0xffff0008. I accept that, because the function cannot know which refusals the caller expects, and the returned code still tells the caller. None of the new disk-key messages prints any byte of the key, only codes, the command number and the origin.

Tests should pin down the unchanged return values first: `TEEC_ERROR_NO_DATA` for a null key, the library-open code as it is, `TEEC_ERROR_GENERIC` for both bad reply sizes, and `SEC_CHANNEL_INVALID` for an over-long command 1 request. With stderr captured, a test can then check that an announced size of 0 no longer mentions a failed invocation, and that the over-long request prints its own length. A command 1 request of exactly `kChannelDataMax` bytes must still pass the check, because the comparison remains strictly greater.

@@ -96,26 +96,39 @@
 // Disk-key commands: each step only after the previous one succeeded, each undone in reverse.
 TEEC_Result RunDiskKeyCommand(uint8_t key[16], uint32_t command)
 {
-    if (key == nullptr)
+    if (key == nullptr) {
+        std::fprintf(stderr, "Sec_Lib: Disk key: no key buffer passed for command %u\n", command);
         return TEEC_ERROR_NO_DATA;
+    }
     TEEC_Result result = KVQ_SxlibInit();
-    if (result != 0)
-        return result;
+    if (result != 0) {
+        std::fprintf(stderr, "Sec_Lib: Disk key: failed to initialize libsx31 interface (0x%x)\n", result);
+        return result;
+    }
     TEEC_Context context{-1};
     result = TEEC_InitializeContext(nullptr, &context);
-    if (result == TEEC_SUCCESS) {
+    if (result != TEEC_SUCCESS) {
+        std::fprintf(stderr, "Sec_Lib: Disk key: failed to initialize context (0x%x)\n", result);
+    } else {
         TEEC_Session session{};
         TEEC_UUID applet = tee::UuidOf(kDiskEncAppletId);
         uint32_t origin = 0;
         result = TEEC_OpenSession(&context, &session, &applet, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
-        if (result == TEEC_SUCCESS) {
+        if (result != TEEC_SUCCESS) {
+            std::fprintf(stderr, "Sec_Lib: Disk key: failed to open session (0x%x, origin %u)\n", result, origin);
+        } else {
             TEEC_SharedMemory shm{key, 16, TEEC_MEM_INPUT, nullptr, -1};
             result = TEEC_RegisterSharedMemory(&context, &shm);
-            if (result == TEEC_SUCCESS) {
+            if (result != TEEC_SUCCESS) {
+                std::fprintf(stderr, "Sec_Lib: Disk key: failed to register shared mem (0x%x)\n", result);
+            } else {
                 TEEC_Operation op{};
                 op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
                 op.params[0].memref = {&shm, 0, 0};
                 result = TEEC_InvokeCommand(&session, command, &op, &origin);
+                if (result != TEEC_SUCCESS)
+                    std::fprintf(stderr, "Sec_Lib: Disk key: failed to invoke command %u (0x%x, origin %u)\n",
+                                 command, result, origin);
                 TEEC_ReleaseSharedMemory(&shm);
             }
             TEEC_CloseSession(&session);
@@ -170,12 +183,17 @@
         std::fprintf(stderr, "Sec_Lib: Failed to open session (0x%x)\n", result);
     } else if ((result = TEEC_RegisterSharedMemory(&context, &in)) != TEEC_SUCCESS) {
         std::fprintf(stderr, "Sec_lib: Failed to register shared mem {input} (0x%x)\n", result);
-    } else if ((result = ChannelStep(&session, kCmdChannelFirst, &in, &replySize)) != TEEC_SUCCESS ||
-               replySize == 0 || replySize > kChannelReplyMax) {
+    } else if ((result = ChannelStep(&session, kCmdChannelFirst, &in, &replySize)) != TEEC_SUCCESS) {
         std::fprintf(stderr, "Sec_Lib: Failed to invoke 1st command (0x%x)\n", result);
-        // No reply to fetch, or one longer than a channel record, is a failure, not a success.
-        if (result == TEEC_SUCCESS)
-            result = TEEC_ERROR_GENERIC;
+    } else if (replySize == 0) {
+        // No reply to fetch is a failure, not a success.
+        std::fprintf(stderr, "Sec_Lib: 1st command announced no reply\n");
+        result = TEEC_ERROR_GENERIC;
+    } else if (replySize > kChannelReplyMax) {
+        // So is a reply longer than a channel record.
+        std::fprintf(stderr, "Sec_Lib: 1st command announced a reply of %u bytes, the limit is %u\n",
+                     replySize, kChannelReplyMax);
+        result = TEEC_ERROR_GENERIC;
     } else if ((reply = static_cast<uint8_t *>(std::malloc(replySize))) == nullptr) {
         std::fprintf(stderr, "Sec_Lib: Failed to malloc space {output}\n");
         result = TEEC_ERROR_OUT_OF_MEMORY;
@@ -249,10 +267,14 @@
         std::fprintf(stderr, "Sec_Lib: Internal buffer not cleaned before subsequent calls\n");
         return SEC_CHANNEL_NOT_RELEASED;
     }
+    if (command == nullptr || length == nullptr || data == nullptr || *length == 0 || *data == nullptr) {
+        std::fprintf(stderr, "Sec_Lib: Invalid data passed as paramaters\n");
+        return SEC_CHANNEL_INVALID;
+    }
     // The wrapped request carries its length in 16 bits.
-    if (command == nullptr || length == nullptr || data == nullptr || *length == 0 || *data == nullptr ||
-        (*command == 1 && *length > kChannelDataMax)) {
-        std::fprintf(stderr, "Sec_Lib: Invalid data passed as paramaters\n");
+    if (*command == 1 && *length > kChannelDataMax) {
+        std::fprintf(stderr, "Sec_Lib: Request of %u bytes is too long for command 1, the limit is %u\n",
+                     *length, kChannelDataMax);
         return SEC_CHANNEL_INVALID;
     }
     uint8_t *wrapped = nullptr;
